The search over the traits for a nonzero nestedcov column is written twice, in is_nested and in setnestedcovtoall, where it is also tangled with the mismatch warning. The rule should live in one place and setnestedcovtoall should read more simply, with the same columns and warnings as today.

Both is_nested and setnestedcovtoall walk the traits from 1 to ntrait looking for a nonzero nestedcov(t, i). The first only reports that one exists, while the second needs its value. So setnestedcovtoall keeps a mutable first that starts at 0, is filled somewhere in the loop, and decides through an if/else chain whether the current trait sets the column or conflicts with it. A second loop then writes first back to every trait. What counts as nested is therefore stated twice, and the reader has to follow the state of first to see which column wins.

I want one helper next to is_nested that returns the first nonzero column of an effect, or 0 when no trait has one. is_nested then becomes a comparison of that result with 0, so its other callers need no change. In setnestedcovtoall the column is known before the loop starts, an effect without one is skipped, and a single loop can both warn and assign. Having setnestedcovtoall call is_nested would not be enough, because the boolean discards the column it needs.

Merging the two loops is safe because the winning column is settled beforehand and each trait's own value is read into c before it is overwritten. With three traits holding 0, 5 and 7 for an effect, the present code sets first to 5 at trait 2, warns about 5 and 7 at trait 3, and then stores 5 for all three. The new code finds 5 up front, stays silent for traits 1 and 2, gives the same warning at trait 3, and also leaves 5, 5, 5. With 0, 0, 0, neither version warns or changes a column.

The condition for the warning must now exclude c equal to 0 explicitly, since the early continue for that case goes away; otherwise trait 1 in the first example would trigger a false warning. A test should pin down exactly that: columns 0, 5, 7 give one warning and end as 5 everywhere. The function signatures stay as they are, so check_and_finalize and its callers are unaffected.

@@ -29,11 +29,14 @@
 
 std::size_t ix(std::int32_t i) { return static_cast<std::size_t>(i); }
 
-bool is_nested(const param_type& param, std::int32_t i) {
+// The nested column of the first trait that names one for effect i, 0 when no trait does.
+std::int32_t first_nestedcov(const param_type& param, std::int32_t i) {
     for (std::int32_t t = 1; t <= param.ntrait; ++t)
-        if (param.nestedcov(t, i) != 0) return true;
-    return false;
+        if (param.nestedcov(t, i) != 0) return param.nestedcov(t, i);
+    return 0;
 }
+
+bool is_nested(const param_type& param, std::int32_t i) { return first_nestedcov(param, i) != 0; }
 
 // Effect kinds 20 and 22 are the ones that setsumlevel refuses when nested or with more than one
 // covariable.
@@ -99,22 +102,19 @@
 
 void setnestedcovtoall(param_type& param) {
     for (std::int32_t i = 1; i <= param.neffect; ++i) {
-        std::int32_t first = 0;
+        const std::int32_t first = first_nestedcov(param, i);
+        if (first == 0) continue;
         for (std::int32_t t = 1; t <= param.ntrait; ++t) {
             const std::int32_t c = param.nestedcov(t, i);
-            if (c == 0) continue;
             // The first nonzero column among the traits wins; each trait giving another column is
             // warned about, and traits with 0 get that column too.
-            if (first == 0)
-                first = c;
-            else if (c != first)
+            if (c != 0 && c != first)
                 global_logger().log_warning("Effect " + inttochar(i) +
                                             ": different columns for nested covariables are provided: " +
                                             inttochar(first) + " and " + inttochar(c) +
                                             " is now a nested covariable for all traits!");
+            param.nestedcov(t, i) = first;
         }
-        if (first != 0)
-            for (std::int32_t t = 1; t <= param.ntrait; ++t) param.nestedcov(t, i) = first;
     }
 }
 
